The blocking tests only ever send the player's capsule and the thrown crate along +z, so a collider that fails when it is met from another side of the world would pass unnoticed. Let a case also choose the direction of travel, and run every obstacle from the other three quarter turns as well, at the fastest speed. The stopping, overshoot and sideways checks must hold relative to that direction. Also check that a capsule driven away from the obstacle is not held back. Existing cases keep their names, and a turned case shows its direction in its name and printed description.

Both tests in this suite assume one direction of travel. The driven capsule gets the velocity `{0, rb.velocity().y, c.speed}` before each step, the crate is thrown with `{0, 0, c.speed}`, and the results are read from `position().z`, `position().x` and `velocity().z`. A `BlockCase` holds only an obstacle and a speed, so nothing in a case can say that the mover comes from somewhere else.

That matters because world axes are not interchangeable inside a collision pipeline. Bounding boxes, the choice of a separating axis and the conversion from an object's frame to the world all treat x and z, and plus and minus, in separate code paths. An error in the sign or the axis of such a step can be invisible along +z and still let a body through along -x. `Place` does use the obstacle's own `yaw`, but that turns only the obstacle, while the contact normal still opposes a mover coming along +z.

The physical situation has a useful symmetry. Gravity acts along y, so if the obstacle and the velocity are both turned about the y axis through the origin, the expected outcome is the same arrangement, turned. Every number the tests already rely on, `restZ` and the bound from `MostInside` included, therefore stays valid once it is read as a distance along the path. I need no new expected values, only a way to express the direction.

So I give `BlockCase` a `heading` in degrees from +z, together with four small members. `Turn()` is the rotation, `Forward()` is the unit direction of travel, and `Along()` and `Across()` measure a world vector along the path and sideways from it. They belong on the case because the placement and every test body need the same answer, and a second copy of that calculation could disagree with the first.

The alternative the code suggests is to add more entries to the obstacle table, with positions at -z or at ±x. That would copy each obstacle three times, and the checks would still read z, so each entry would also need its own axis and sign. Turning the layout in `Place` keeps one description per obstacle and lets the comment above `Obstacle` go on describing the unturned arrangement, with a sentence about what a heading does to it.

`Place` now takes the whole case. It rotates the obstacle's position by `Turn()` and adds the heading to the obstacle's own yaw. Both are rotations about y, so adding the angles is the same as composing the rotations. The local scale is left as it is, since it applies in the object's own frame and turns with it.

Take the plain box at 6 m/s, centred at (0, 1, 3.5) with a `restZ` of 2.7. With heading 180 its centre goes to about (0, 1, -3.5), and the horizontal velocity becomes -6 along z. The capsule should come to rest near z = -2.7. The present check would compare -2.7 with 2.7 and miss by 5.4, whereas `Along()` gives 2.7 and meets the same 0.03 tolerance. The overshoot limit stays at 2.7 + 6 × 0.02 + 0.05 = 2.87, now compared with the distance along the path.

With heading 0 nothing should change. `Forward()` is +z, so the capsule's velocity is again (0, its current y velocity, speed), the crate again starts at (0, 1, 1), and `Along()` and `Across()` return z and x. The original cases therefore ask exactly what they ask today, with the same tolerances.

I limit the headings to quarter turns. The ground box is 40 by 40 and the crate is a cube of side 0.6, so a quarter turn maps both onto themselves and neither needs turning. At an angle in between, the crate would meet a flat face with its edge unless it were rotated too, and the capsule's rest distance would no longer describe how near the crate can come.

For the number of cases, I keep the three speeds for heading 0 and run 90, 180 and 270 degrees at 6 m/s only. That is the speed at which a body can travel deepest into an obstacle within one step, so it is the most demanding choice for the overshoot bound. Each obstacle gets six cases instead of three, where crossing every speed with every heading would give twelve.

The case names need care, because anyone filtering tests by name depends on them. `CaseName` leaves an unturned case as it is, for example `BoxAt6ms`, and appends the heading only when it is not zero, which gives `BoxAt6msHeading90`. Without the suffix, the turned cases would share one name with the straight 6 m/s case, and parameterised test names must be unique. `PrintTo` follows the same rule, so a failure message says which way the mover was going.

I also want a check on the opposite side of each layout. The existing tests show that the obstacle stops the mover, but not that the space behind the mover is free. A turned collider whose world extent comes out wrong could reach across the origin. So a further test drives the same capsule backwards along the path for 50 steps of 0.02 s, which is one second.

In that test I do not expect the full distance. The capsule slides on the ground, and friction can take a little of the velocity within each step even though it is set again before the next one. Requiring more than half of the ideal distance, so beyond -3 along the path at 6 m/s and beyond -0.8 at 1.6 m/s, leaves ample room for friction and still fails if something holds the body near its start. The sideways limit of 0.02 is the one the forward test uses.

The rest of the checks stay as strict as they are. The crate must end short of `restZ + 0.03f` along the path, must not pass the `MostInside` bound on the way, and must have a velocity along the path below 0.05 at the end. The capsule's height and its frozen rotation do not depend on the heading, so those two expectations need no change. I have not run any of this; the turned cases rest on the symmetry argument, and a failure in one of them would point at the axis-dependent behaviour they are meant to expose.

@@ -11,7 +11,8 @@
 
 // Solid colliders of every kind, each placed so that its side facing the mover lies at z = 3
 // in front of a body coming along +z at x = 0. restZ is where the centre of the player's
-// capsule (radius 0.3) comes to rest against it.
+// capsule (radius 0.3) comes to rest against it. A case with a heading turns this whole layout
+// about the y axis through the origin; z then stands for the distance along the mover's path.
 struct Obstacle {
   const char* name;
   Vector3 position;
@@ -74,28 +75,47 @@
 
 struct BlockCase {
   Obstacle obstacle;
-  float speed;  // m/s
+  float speed;    // m/s
+  float heading;  // the way the mover travels: degrees about y from +z, in quarter turns
+
+  Quaternion Turn() const { return Quat::Euler(0, heading, 0); }
+  Vector3 Forward() const { return Turn() * Vec::forward; }
+  // A world position or velocity, measured along the mover's path and sideways from it.
+  float Along(const Vector3& v) const { return glm::dot(v, Forward()); }
+  float Across(const Vector3& v) const { return glm::dot(v, Turn() * Vec::right); }
 };
 
-void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.obstacle.name << " at " << c.speed << " m/s"; }
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.obstacle.name << " at " << c.speed << " m/s";
+  if (c.heading != 0) *os << ", heading " << c.heading << " degrees";
+}
 
 // Without continuous detection a body may end one step's travel inside before it is pushed out.
 float MostInside(const BlockCase& c) { return c.obstacle.restZ + c.speed * kDt + 0.05f; }
 
 std::string CaseName(const testing::TestParamInfo<BlockCase>& info) {
-  return std::string(info.param.obstacle.name) + "At" + std::to_string(static_cast<int>(info.param.speed)) + "ms";
+  const BlockCase& c = info.param;
+  std::string name = std::string(c.obstacle.name) + "At" + std::to_string(static_cast<int>(c.speed)) + "ms";
+  if (c.heading != 0) name += "Heading" + std::to_string(static_cast<int>(c.heading));
+  return name;
 }
 
 std::vector<BlockCase> Cases() {
   std::vector<BlockCase> cases;
-  for (const Obstacle& o : kObstacles)
-    for (float speed : {1.6f, 4.0f, 6.0f}) cases.push_back({o, speed});
+  for (const Obstacle& o : kObstacles) {
+    for (float speed : {1.6f, 4.0f, 6.0f}) cases.push_back({o, speed, 0.0f});
+    // From the other sides at the fastest speed only, which carries a body deepest in one step.
+    for (float heading : {90.0f, 180.0f, 270.0f}) cases.push_back({o, 6.0f, heading});
+  }
   return cases;
 }
 
-GameObject& Place(Scene& s, const Obstacle& o) {
+// The case's obstacle, turned about the origin so that it stands across the mover's path.
+GameObject& Place(Scene& s, const BlockCase& c) {
+  const Obstacle& o = c.obstacle;
   GameObject& g = s.engine.CreateObject(o.name);
-  g.transform().SetPositionAndRotation(o.position, Quat::Euler(Vector3(0, o.yaw, 0)));
+  // Both turns are about y, so their angles add up.
+  g.transform().SetPositionAndRotation(c.Turn() * o.position, Quat::Euler(Vector3(0, o.yaw + c.heading, 0)));
   g.transform().SetLocalScale(o.scale);
   o.build(g);
   return g;
@@ -123,40 +143,58 @@
   const BlockCase& c = GetParam();
   Scene s;
   s.Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-  Place(s, c.obstacle);
+  Place(s, c);
   Rigidbody& rb = LoadedCapsule(s);
   float deepest = -1e9f;
   for (int i = 0; i < 150; ++i) {
-    rb.SetVelocity({0, rb.velocity().y, c.speed});
+    rb.SetVelocity(c.Forward() * c.speed + Vec::up * rb.velocity().y);
     s.Steps(1);
-    deepest = std::max(deepest, rb.position().z);
-  }
-  EXPECT_NEAR(rb.position().z, c.obstacle.restZ, 0.03f) << "at rest against it";
+    deepest = std::max(deepest, c.Along(rb.position()));
+  }
+  EXPECT_NEAR(c.Along(rb.position()), c.obstacle.restZ, 0.03f) << "at rest against it";
   EXPECT_LT(deepest, MostInside(c)) << "never far inside";
-  EXPECT_NEAR(rb.position().x, 0.0f, 0.02f);
+  EXPECT_NEAR(c.Across(rb.position()), 0.0f, 0.02f) << "not pushed sideways";
   EXPECT_NEAR(rb.position().y, 0.0f, 0.03f) << "on the ground";
   EXPECT_LT(Quat::Angle(rb.rotation(), Quat::identity), 1e-3f) << "frozen rotation holds";
 }
 
-// A crate thrown at it, free to turn, ends on the near side.
+// Driven the other way, the capsule meets nothing: the obstacle bars only its own side.
+TEST_P(Blocking, CapsuleDrivenAwayIsNotHeldBack) {
+  const BlockCase& c = GetParam();
+  Scene s;
+  s.Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Place(s, c);
+  Rigidbody& rb = LoadedCapsule(s);
+  const int steps = 50;
+  for (int i = 0; i < steps; ++i) {
+    rb.SetVelocity(c.Forward() * -c.speed + Vec::up * rb.velocity().y);
+    s.Steps(1);
+  }
+  // Friction on the ground may take a little of each step's travel, never half of it.
+  EXPECT_LT(c.Along(rb.position()), -0.5f * c.speed * steps * kDt) << "walked away";
+  EXPECT_NEAR(c.Across(rb.position()), 0.0f, 0.02f) << "not pushed sideways";
+}
+
+// A crate thrown at it, free to turn, ends on the near side. A quarter turn maps the cube onto
+// itself, so the crate needs no turning for a heading.
 TEST_P(Blocking, ThrownCrateStaysOnTheNearSide) {
   const BlockCase& c = GetParam();
   Scene s;
-  Place(s, c.obstacle);
-  GameObject& crate = s.Box("Crate", {0, 1, 1}, {0.6f, 0.6f, 0.6f});
+  Place(s, c);
+  GameObject& crate = s.Box("Crate", c.Forward() + Vec::up, {0.6f, 0.6f, 0.6f});
   Rigidbody& rb = s.Body(crate);
   rb.mass = 20;
   rb.useGravity = false;
-  rb.SetVelocity({0, 0, c.speed});
+  rb.SetVelocity(c.Forward() * c.speed);
   float deepest = -1e9f;
   for (int i = 0; i < 150; ++i) {
     s.Steps(1);
-    deepest = std::max(deepest, rb.position().z);
+    deepest = std::max(deepest, c.Along(rb.position()));
   }
   // Its half size is the capsule's radius: it cannot come nearer than the capsule does.
-  EXPECT_LT(rb.position().z, c.obstacle.restZ + 0.03f);
+  EXPECT_LT(c.Along(rb.position()), c.obstacle.restZ + 0.03f);
   EXPECT_LT(deepest, MostInside(c)) << "never far inside";
-  EXPECT_LT(rb.velocity().z, 0.05f) << "stopped or bounced back";
+  EXPECT_LT(c.Along(rb.velocity()), 0.05f) << "stopped or bounced back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, Blocking, testing::ValuesIn(Cases()), CaseName);
